Any colour change reported by the palette code makes the Syusse Oozumou background redraw its entire cache, even when the changed colour is not used by any background tile. Palette RAM holds only colours 64 to 79, so a short fade there can cost a full background redraw every frame. After a palette change, redraw just the cells whose tile really shows a changed colour, in addition to those already waiting for a redraw. The picture must stay the same. If the tile set cannot tell which colours a cell shows, keep redrawing the whole background.

The background is cached in video_temp_bitmap, and video_dirty_cells says which cells have to be drawn again. At the start of the update, ssozumo_video_update calls palette_apply_changes and uses the result only as a yes or no. If the pointer is not null, generic_mark_all_dirty flags every cell, and the loop that follows redraws the whole cache. With 32 rows and 16 columns that is 512 tiles of 16 by 16 pixels.

The result holds more than a yes or no. The palette header describes it as the flags of colours whose pen changed while cached, so it already says which colours moved. The header of this board puts palette RAM at colours 64 to 79, and the background tiles probably use PROM colours below that range. In that case, a palette RAM write that changes a colour makes the present code redraw 512 tiles whose pixels come out identical.

To use the flags, I need to know which colours a cell shows. A cell picks an element from videoram plus bit 3 of colorram, and a colour code from bits 4 and 5 of colorram. The decoded set gives the number of pens per colour code in color_granularity and a mask of the pens each element uses in pen_usage. The decode list gives the first colour table entry of the set. Because ssozumo_palette_init fills the colour table with its own indices, a table entry is also a colour number, and I can index the flags with it directly. That identity now matters to a second piece of code, so it deserves a comment where the table is filled.

The work splits naturally in two. First I build one mask of changed pens for each of the four background colour codes. Then I go over the cells once and flag those where the element's pen usage shares a bit with the mask of the cell's colour code. The per-cell cost is a lookup and an AND, which is far cheaper than drawing a tile. Testing every pen of every cell against the flags would give the same answer with much more repeated work.

A simpler option is to ignore changes to colours 64 and above, on the grounds that only palette RAM can alter colours at run time. I reject it because the palette code may also move a colour to another pen, and the flags report that for PROM colours too. A fixed threshold would leave stale pixels in the cache in that case, while the flags cover both cases without assuming where a change comes from.

Suppose the background set starts at colour 32 with 8 pens per code, and a cell has the colour byte 0x20. Its colour code is 2, so its pens are colours 48 to 55. If only colour 69 is flagged, the present code redraws this cell along with all the others, while the new code finds all four masks zero and flags none. If colour 50 is flagged instead, the mask for code 2 is 4. An element that uses pens 0 and 2 has usage 5 and is redrawn, while one that uses pens 0 and 1 has usage 3 and stays as it is.

The mapping has to agree exactly with what drawgfx does, or a stale cell could be missed. drawgfx reduces the colour code modulo the set's number of codes, so the mask is computed with the same reduction, and gfx_pen_usage already reduces the element number. The tiles are drawn with TRANSPARENCY_OPAQUE, so pen 0 is visible like any other pen and must count. I also want the drawing loop and the marking loop to take the element and colour code from the same two helpers, so that the two cannot drift apart.

Sometimes the answer is not available. pen_usage exists only for sets with 32 pens or fewer, and gfx_pen_usage returns 0 without it, which would wrongly read as a cell that shows nothing. In that case, and when the set or the decode list is missing or the set's colours run past total_colors, I fall back to generic_mark_all_dirty. This keeps the present behaviour where precision is impossible, and it also keeps the shift within 32 bits and the flag index inside the palette.

The marking only sets flags and never clears one, so cells already waiting because of a video RAM write are still redrawn. It still has to run before the cell loop, as the present comment says, but the reason that all cached pixels must be redone is no longer true and the comment has to change. One thing to check is that the board's memory map writes videoram and colorram through the generic handlers that set the dirty flags, because a full redraw can no longer hide a write that skips them.

A test should clear the dirty flags, put recognisable pixels in the cache and then change one colour. A change outside the background's colours should leave those pixels alone, and a change to a used pen should replace them only in the cells that show it. Two elements with the same colour code but different pens pin down the use of pen_usage, and a set without pen_usage should still get a full redraw.

@@ -6,12 +6,14 @@
 #include "video/copyscroll.h"
 #include "video/drawgfx.h"
 #include "video/generic.h"
+#include "video/gfxdecode.h"
 #include "video/palette.h"
 #include "video/paletteram.h"
 
 // Composes a frame from a cached background, a text layer drawn afresh and a sprite list. Only
 // background cells flagged dirty are redrawn into the off-screen bitmap, which is then copied with
-// the scroll applied. Palette RAM writes change colours at once through weigh4, the same weighting
+// the scroll applied. A palette change flags just the cells whose tile shows a changed colour.
+// Palette RAM writes change colours at once through weigh4, the same weighting
 // used for the PROM colours. ssozumo_vh_start must have made the cache first, or the update
 // returns without drawing.
 uint8_t* ssozumo_videoram2 = nullptr;
@@ -27,6 +29,43 @@
     return static_cast<uint8_t>(14 * (v & 1) + 31 * ((v >> 1) & 1) + 67 * ((v >> 2) & 1) + 143 * ((v >> 3) & 1));
 }
 
+constexpr uint32_t BACKGROUND_COLOR_CODES = 4;
+
+// Element and colour code of background cell i, for drawing it and for finding its colours.
+uint32_t background_code(int32_t i) { return videoram[i] + 256u * ((colorram[i] >> 3) & 1u); }
+uint32_t background_color(int32_t i) { return (colorram[i] >> 4) & (BACKGROUND_COLOR_CODES - 1); }
+
+// Flags the background cells that show a colour flagged in `changed` (one entry per colour). Cells
+// already flagged stay so.
+void mark_recoloured_cells(const uint8_t* changed) {
+    const GraphicsSet* gfx = Machine->gfx[1];
+    const GraphicsDecodeEntry* list = Machine->drv->gfxdecodeinfo;
+    // Without pen usage, or with colours outside the palette, there is no telling which cells are
+    // stale, so all of them are redone.
+    if (!gfx || !gfx->pen_usage || gfx->total_colors <= 0 || !list ||
+        list[1].color_codes_start + gfx->color_granularity * gfx->total_colors > Machine->drv->total_colors) {
+        generic_mark_all_dirty();
+        return;
+    }
+
+    // One mask of changed pens per colour code. Pen usage exists only for sets of 32 pens or fewer,
+    // so a mask always fits.
+    uint32_t changed_pens[BACKGROUND_COLOR_CODES] = {};
+    for (uint32_t color = 0; color < BACKGROUND_COLOR_CODES; color++) {
+        // drawgfx reduces the colour code in the same way.
+        const int code = static_cast<int>(color % static_cast<uint32_t>(gfx->total_colors));
+        const uint8_t* flags = changed + list[1].color_codes_start + gfx->color_granularity * code;
+        for (int pen = 0; pen < gfx->color_granularity; pen++) {
+            if (flags[pen]) changed_pens[color] |= 1u << pen;
+        }
+    }
+
+    // The tiles are drawn opaque, so pen 0 counts like any other.
+    for (int32_t i = 0; i < videoram_size; i++) {
+        if (gfx_pen_usage(gfx, background_code(i)) & changed_pens[background_color(i)]) video_dirty_cells[i] = 1;
+    }
+}
+
 }  // namespace
 
 void ssozumo_palette_init(uint8_t* palette, uint16_t* colortable, const uint8_t* color_prom) {
@@ -37,6 +76,7 @@
         palette[3 * i + 1] = weigh4(color_prom[i] >> 4);
         palette[3 * i + 2] = weigh4(color_prom[i + 64]);
     }
+    // Table entry and colour number are the same; mark_recoloured_cells relies on it.
     for (int i = 0; i < 80; i++) colortable[i] = static_cast<uint16_t>(i);
 }
 
@@ -58,9 +98,9 @@
         !ssozumo_colorram2 || !ssozumo_scroll)
         return;
     const ClipRect& visible = Machine->drv->visible_area;
-    // Has to come before the cell loop, since the cached pixels were drawn with the old palette
-    // and must all be redone.
-    if (palette_apply_changes()) generic_mark_all_dirty();
+    // Has to come before the cell loop, since cached pixels of a changed colour were drawn with
+    // the old palette and must be redone.
+    if (const uint8_t* changed = palette_apply_changes()) mark_recoloured_cells(changed);
 
     for (int32_t i = videoram_size - 1; i >= 0; i--) {
         if (!video_dirty_cells[i]) continue;
@@ -68,9 +108,8 @@
         // Cells run down 32 rows, with columns from right to left, and the lower 16 rows are
         // flipped vertically. Cell 49 is row 17 of the second column, so it lands at (224, 272).
         const int row = i & 31;
-        drawgfx(video_temp_bitmap, Machine->gfx[1], videoram[i] + 256u * ((colorram[i] >> 3) & 1u),
-                (colorram[i] >> 4) & 3u, 0, row >= 16, 16 * (15 - ((i >> 5) & 15)), 16 * row, nullptr,
-                TRANSPARENCY_OPAQUE, 0);
+        drawgfx(video_temp_bitmap, Machine->gfx[1], background_code(i), background_color(i), 0, row >= 16,
+                16 * (15 - ((i >> 5) & 15)), 16 * row, nullptr, TRANSPARENCY_OPAQUE, 0);
     }
     int scroll = -*ssozumo_scroll;
     bitmap_blit_scrolled(bitmap, video_temp_bitmap, 0, nullptr, 1, &scroll, &visible, TRANSPARENCY_OPAQUE, 0);
